When the headless monitor exits, it prints one line with the checks and broken links of the whole list added together. With several sites in the folder, that line does not say which of them failed, whether a site is down at the exit, or whether its broken links belong to one long outage or to several short ones. Before the totals, please print a line for each site with its checks, broken links, number of outages, and how long it has been up or down. Output for a single-site list should stay as it is, and the totals line should keep its wording.

At the exit, RunHeadless shuts the engine down and prints engine.finishedFetches and engine.brokenLinks in one line. Both counters belong to the engine as a whole. With ten sites in the folder, a figure of 6 broken links can mean one dead server or six unrelated hiccups, and the totals cannot tell these cases apart. The printed event lines may hold the answer, but someone would have to read back through the whole run to find it.

The engine already keeps what is needed for most of this. Health(index) returns a SiteHealth with the verdict of the last check, its clock time, and the site's own checks and brokenLinks counters. It also tells its view about each ended check through HealthChanged, whose default in EngineView does nothing. PrintingView does not override it, so the headless mode lets this information pass unused.

SiteHealth does not hold the number of outages or the time at which the verdict last changed. Those two are the figures that make the line worth reading, because broken links alone depend on the check interval: a site checked every 10 seconds collects many more of them in one outage than a site checked every hour. I therefore want to watch verdict changes as they happen, and HealthChanged is the place for that. Working the outages out from the texts passed to SiteEvent would tie the count to message wording, which is fragile.

The view is constructed before the engine, since the engine's constructor takes the view. PrintingView therefore cannot receive the engine in its own constructor, and I give it a Follow method that RunHeadless calls once the list is loaded and known to be non-empty. Follow also sizes one tally per site. Until then the tallies are empty, so the index check in HealthChanged rejects any call and the null engine pointer is never used. Follow has to run before ControlMonitor starts the sites, so that the first result is not missed.

In HealthChanged I copy the site's SiteHealth into its tally and compare the new verdict with the previous one. If they are equal, only the figures are refreshed. If they differ, the tally takes lastCheck as the start of the new state, and a change to kDown counts as an outage. A site whose first check fails goes from kUnchecked to kDown, so it counts as one outage, which is what a reader would expect. The copy also means that the exit lines do not depend on what the engine still keeps of its monitors after Shutdown. This relies on the engine having filled in the counters before it calls HealthChanged; the interface promises that for the verdict, and it is probably so for the rest.

As an example, take two sites, alpha and beta, checked every 10 seconds from clock time 2000 to 2390, with the exit at 2394. All 40 checks of alpha succeed. beta fails at 2000, 2010 and 2020, recovers at 2030, and fails again at 2370, 2380 and 2390. The present code prints only "wexfold: 80 checks finished, 6 broken links". With the new lines, that is preceded by "wexfold: alpha: 40 checks, 0 broken links, 0 outages, up for 394 s", since alpha never fails. The line for beta reads "wexfold: beta: 40 checks, 6 broken links, 2 outages, down for 24 s".

Two cases need their own care. A site whose first check has not ended by the exit still has the verdict kUnchecked, and "up" or "down" would both be wrong for it, so its line says "no check finished". A failed call, such as one for a bad address, sets the verdict to kDown, but by the description of SiteHealth the checks counter covers just accesses and broken links. Such a site can therefore show 0 checks, 0 broken links and 1 outages while being down. That looks odd at first, but it is accurate, and it brings out a site that the totals leave out entirely.

The duration is the clock's time at the exit minus the time of the last verdict change. I take it from options.clock, which is also the clock that EventLog is given and so probably the source of lastCheck. If the system clock is set back during the run, the difference could become negative, so I limit it to 0 at the lower end.

With a list of one site I print no extra line. The checks and broken links in the totals then already belong to that site, and the output stays what it is today. The price is that a single site does not get its outage count, which I accept because the need here is to tell sites apart.

The new lines go before the totals, so the totals line keeps its text and its position after everything else on out. They start with "wexfold: ", which sets them apart from event lines of the form "NAME: TEXT". I write "checks" rather than "checks finished" in them, so that a script that searches for the totals by those words does not match a site's line by mistake. They need no flush of their own, because the std::endl after the totals flushes them too.

A test should run two sites with a ManualClock and a fetcher that lets one succeed and the other fail, recover and fail again. It should pin down the 2 outages, the duration counted from the last change, and the order of the lines before the totals. A second case should check that a single-site list gets no per-site line, and a third should cover a site whose check is still running at the exit.

@@ -2,11 +2,14 @@
  * Watches the folder's site list without a window, printing each event as a line. RunHeadless
  * builds the log, the view and the engine around one empty sites vector, which all of them hold by
  * reference, and only then loads the list into it. It starts every site and drives the engine from
- * an event loop's timers until exitRequested. It then shuts the engine down, prints the totals,
- * saves the list, writes the exit lines and stores the update record.
+ * an event loop's timers until exitRequested. It then shuts the engine down, prints a line for
+ * each site when there are several, prints the totals, saves the list, writes the exit lines and
+ * stores the update record.
  */
 #include "core/shell/HeadlessMonitor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +24,15 @@
 
 namespace {
 
-// Prints the engine's events; everything that only a window shows is left out.
+// What the exit prints of one site.
+struct SiteTally {
+    SiteHealth health;          // as it was when the site's last check ended
+    std::int64_t since = 0;     // clock time of the check that last changed the verdict
+    std::uint64_t outages = 0;  // how often the verdict changed to kDown
+};
+
+// Prints the engine's events, and at the exit a line for each site; everything that only a
+// window shows is left out.
 class PrintingView final : public WindowlessView {
   public:
     PrintingView(const std::vector<SiteRecord>& sites, std::ostream& out, std::ostream& err)
@@ -40,11 +51,50 @@
     // std::endl flushes, so warnings appear at once.
     void ShowWarning(const char* text) override { err_ << "Warning: " << text << std::endl; }
 
+    // Starts the tallies, one for each site of the loaded list. The engine is built after the
+    // view, so it is handed over here, before its first check starts.
+    void Follow(const MonitorEngine& engine) {
+        engine_ = &engine;
+        tallies_.assign(sites_.size(), SiteTally{});
+    }
+
+    void HealthChanged(int siteIndex) override {
+        // Before Follow there are no tallies, so every index is dropped.
+        if (siteIndex < 0 || siteIndex >= static_cast<int>(tallies_.size())) return;
+        SiteTally& tally = tallies_[static_cast<std::size_t>(siteIndex)];
+        const Verdict before = tally.health.verdict;
+        tally.health = engine_->Health(siteIndex);
+        if (tally.health.verdict == before) return;
+        tally.since = tally.health.lastCheck;
+        if (tally.health.verdict == Verdict::kDown) ++tally.outages;
+    }
+
+    // Prints a line for each site. A single site gets none: the totals are its own figures.
+    void PrintSites(std::int64_t now) const {
+        if (tallies_.size() < 2) return;
+        for (std::size_t index = 0; index < tallies_.size(); ++index) {
+            const SiteTally& tally = tallies_[index];
+            out_ << "wexfold: " << sites_[index].name << ": ";
+            if (tally.health.verdict == Verdict::kUnchecked) {
+                out_ << "no check finished\n";
+                continue;
+            }
+            // A clock set back during the run must not give a negative time.
+            const std::int64_t seconds = std::max<std::int64_t>(now - tally.since, 0);
+            out_ << tally.health.checks << " checks, " << tally.health.brokenLinks
+                 << " broken links, " << tally.outages << " outages, "
+                 << (tally.health.verdict == Verdict::kDown ? "down" : "up") << " for " << seconds
+                 << " s\n";
+        }
+    }
+
   private:
     const std::vector<SiteRecord>& sites_;
     std::ostream& out_;
     std::ostream& err_;
     std::string line_;  // kept, so printing a line allocates nothing
+    const MonitorEngine* engine_ = nullptr;  // set by Follow
+    std::vector<SiteTally> tallies_;         // by site index; empty before Follow
 };
 
 }  // namespace
@@ -66,6 +116,8 @@
             << " with sites in it\n";
         return 1;
     }
+    // Before ControlMonitor, so that the first result of every site is tallied.
+    view.Follow(engine);
     // Reads sites[0], which is why the empty check comes first.
     engine.statisticsSiteActive = 1;
     engine.statisticsUrl = sites[0].fetchUrl;
@@ -92,6 +144,8 @@
     if (!engine.Shutdown(options.shutdownLimit)) {
         err << "wexfold: " << engine.FetchesInFlight() << " fetches still running at exit\n";
     }
+    // The totals stay the last line; their std::endl flushes the sites' lines too.
+    view.PrintSites(options.clock->Now());
     out << "wexfold: " << engine.finishedFetches << " checks finished, " << engine.brokenLinks
         << " broken links" << std::endl;
     int code = 0;
